The code that recognises command words works with hand-kept offsets and repeated length checks. Splitting a line into words passes a position in and out of a helper. Two separate places compare the beginning of a word ignoring case, and each spells out its own size guards and cuts. A reader has to redo the bounds arithmetic to see that the rules are simple. Please make the word splitting and the comparison of beginnings say directly what they mean, with the comparison stated once. Which lines and words are accepted, and which command each gives, must stay exactly as today.

The rules here are small: split a line at blanks and tabs, and ask whether one string begins with another, ignoring case. The present code hides both behind arithmetic. next_word takes the whole line plus a reference to an offset, runs two while loops that each test that offset against line.size(), and cuts the word out with start and at - start. Its caller has to declare at, set it to zero and pass it along with line three times, although the offset means nothing to the caller except "what is still unread".

The comparison of beginnings is written out twice, in opposite directions. abbreviates asks whether the command word begins with what was typed, so it checks word.size() against command.word.size() and then cuts command.word. command_code asks whether the typed word begins with the letters that tell the command, so it checks word.size() against command.letters and then cuts both sides to that length. These are the same question with the arguments swapped, but the differing guards make that hard to notice.

For the splitting, I prefer a std::string_view that shrinks as words are taken from it. take_word drops the leading blanks, takes everything up to the next blank, and removes that word from the front of the view. The state is then the unread text itself, and the set of separators becomes one named constant, kBlanks, which find_first_not_of and find_first_of both use. The one trap is a view with nothing but blanks left: find_first_not_of returns npos, and remove_prefix must not be given more than the size. Clamping with std::min handles that, and the word then comes out empty, as it does now. When no blank follows the word, substr accepts npos as "to the end", so that case needs no clamp.

A string stream would also split words, but it copies the line and treats other whitespace, such as a carriage return, as a separator. Only the space and the tab separate words here, so that would change which lines count as commands. For the comparison, std::string_view::starts_with is tempting, but it is case-sensitive, and folding both sides first would build strings just to compare a few letters. A small begins_with on top of equal_ignoring_case keeps the existing notion of case and allocates nothing.

begins_with needs no size guard of its own. It cuts text to at most prefix.size() characters, and equal_ignoring_case returns false when the sizes differ, so a text shorter than the prefix fails by itself. In abbreviates the lower bound has to stay, because it is a real rule: at least three letters, or the whole word if that is shorter, and never fewer than command.letters. Only the upper bound becomes redundant.

Take "subscribe  list-a", with two spaces. Today the offset goes from 0 to 9 for the first word, then skips to 11 and ends at 17, and the third call finds nothing. With the shrinking view, the first call yields "subscribe" and leaves "  list-a", the second yields "list-a" and leaves an empty view, and the third yields an empty word. The check for a third word therefore passes in both versions.

For the comparisons, "su" given to command_code fails against SUBSCRIBE today because 2 is less than the 3 letters required; afterwards "su" is compared with "SUB" and the sizes differ. "SUBMIT" still matches on "SUB" and gives CMD_SUB. In abbreviates, "subscribed" has 10 letters against the 9 of SUBSCRIBE, so the upper bound rejects it now; afterwards the cut command word is still 9 letters long, and the comparison fails on size.

The gateway and a fuzz target depend on is_typed_command, so identical results matter more than brevity. The length check against kMaxCommandLine still runs on the untouched line before any word is taken, so leading and trailing blanks keep counting towards it. Tests should pin down an empty line, a line of only blanks and tabs, a tab between the words, trailing blanks, a third word, and words one letter too short or too long.

@@ -7,18 +7,26 @@
 namespace quorimal {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that part the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The next word of `line` at or after `at`, which it moves past the word.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && is_blank(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && !is_blank(line[at])) ++at;
-  return line.substr(start, at - start);
+// Takes the next word off the front of `rest`, together with the blanks
+// before it; empty when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when `text` begins with `prefix`, in any case. A `text` shorter than
+// `prefix` does not.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // True when `word` is `command` or an abbreviation of it that keeps at
@@ -26,18 +34,14 @@
 // "su" and "he" stay words of a sentence).
 bool abbreviates(std::string_view word, const CommandWord& command) {
   const std::size_t least = std::min<std::size_t>(3, command.word.size());
-  return word.size() >= std::max(least, command.letters) && word.size() <= command.word.size() &&
-         equal_ignoring_case(word, command.word.substr(0, word.size()));
+  return word.size() >= std::max(least, command.letters) && begins_with(command.word, word);
 }
 
 }  // namespace
 
 CommandCode command_code(std::string_view word) {
   for (const CommandWord& command : kCommandWords) {
-    if (word.size() >= command.letters &&
-        equal_ignoring_case(word.substr(0, command.letters),
-                            command.word.substr(0, command.letters)))
-      return command.code;
+    if (begins_with(word, command.word.substr(0, command.letters))) return command.code;
   }
   return CommandCode::CMD_OTHER;
 }
@@ -49,10 +53,10 @@
 
 bool is_typed_command(std::string_view line) {
   if (line.size() > kMaxCommandLine) return false;
-  std::size_t at = 0;
-  const std::string_view word = next_word(line, at);
-  const std::string_view argument = next_word(line, at);
-  if (!next_word(line, at).empty()) return false;
+  std::string_view rest = line;
+  const std::string_view word = take_word(rest);
+  const std::string_view argument = take_word(rest);
+  if (!take_word(rest).empty()) return false;
   const auto command = std::find_if(kCommandWords.begin(), kCommandWords.end(),
                                     [&](const CommandWord& c) { return abbreviates(word, c); });
   if (command == kCommandWords.end()) return false;
